When a user types a name without an extension in Save Settings As, the settings are saved under that bare name. The "*.ini" filter of the open dialog then probably hides the file. Such a name should get the .ini extension whenever the longer path still fits the path buffer. If that file already exists, ask before replacing it, and treat a refusal as a cancel.

pc_settingsFileChoose passes the filter "*.ini" to both j_fileCreateDialog and j_fileOpenDialog, but it takes whatever path the create dialog returns. The only check after the dialog is the one on status, and chosen then goes unchanged into g_settings.lastChosenPath. The settings writer uses the returned pointer as its target, so a name typed without an extension becomes a file without one. The open dialog filters on "*.ini", so it probably does not list that file later. It is still possible that the host's create dialog completes the name itself. In that case the path arrives with an extension and my code leaves it alone.

I complete the path in pc_settingsFileChoose, right after the status check, because lastChosenPath and the returned pointer then agree on the same name. Completing it in the writer would leave lastChosenPath holding the bare name, and the next dialog would offer that name again. Only the saveAs case needs this. A file picked for opening must keep its exact name, or an existing file without an extension could no longer be read. I use v_fileParseName to find out whether there is an extension, and I append ".ini" with std::snprintf. Rebuilding the path with v_fileBuildName would depend on whether that function inserts the dot, which I would have to check first.

Completing the name has one consequence that needs care. Any question the create dialog asks about replacing a file concerns the typed name, not the completed one. Without a further check, typing "site" could overwrite an existing site.ini with no warning. I therefore look for the completed path with j_fileFind and, if it is found, open a MSGBOX_YESNO box. Any answer other than ACTIONBUTTON_YES returns nullptr, which callers already treat as a cancel. That return comes before lastChosenPath is written, so the earlier value survives, just as it does when the dialog itself is cancelled.

Take "/work/site" as the path from the create dialog. Today lastChosenPath and the result are both "/work/site". With the new code they are "/work/site.ini", after a question if that file exists. A path such as "/work/site.txt" has an extension, so it stays as typed, and "/work/site.ini" does not become "/work/site.ini.ini". A path with an empty name part is also left alone. The buffer holds MAXFILELENGTH characters, 256 with the terminator, so a path of 251 characters can still take the four extra ones. A longer path stays as typed, because a truncated extension would be worse than none.

A test should pin down the completed path in both the result and lastChosenPath, and show that a name with another extension is unchanged. It should also check that opening a bare name does not alter it. For an existing completed file, answering no should give nullptr and keep the earlier lastChosenPath, while answering yes should give the completed path.

@@ -36,6 +36,30 @@
     // 1.
     const int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// Gives a Save As path whose name has no extension the ".ini" that the file dialogs filter on.
+// False when the completed path names an existing file that the user does not want replaced.
+bool b_iniExtensionAdd(char (&path)[MAXFILELENGTH]) {
+    char name[MAXFILELENGTH] = "";
+    char extension[MAXFILELENGTH] = "";
+    v_fileParseName(path, nullptr, nullptr, name, extension);
+    if (name[0] == '\0' || extension[0] != '\0') return true;
+
+    char completed[MAXFILELENGTH];
+    const int length = std::snprintf(completed, sizeof completed, "%s.ini", path);
+    // A path that leaves no room for the extension stays as typed.
+    if (length >= MAXFILELENGTH) return true;
+    // The dialog knew only the typed name, so replacing a file of the completed name is asked
+    // about here.
+    char found[MAXFILELENGTH] = "";
+    if (j_fileFind(found, completed, nullptr, nullptr) == SUCCESS) {
+        const std::string question = std::string(completed) + " already exists. Replace it?";
+        const int answer = mdlDialog_openMessageBox(MSGBOX_YESNO, w_widen(question.c_str()).c_str(), 0);
+        if (answer != ACTIONBUTTON_YES) return false;
+    }
+    v_textSet(path, completed);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +180,8 @@
                               : j_fileOpenDialog(chosen, "*.ini", startDirectory, "Select *.ini File");
     // On cancel, lastChosenPath keeps its earlier value.
     if (status != SUCCESS) return nullptr;
+    // A refused replacement counts as a cancel.
+    if (saveAs && !b_iniExtensionAdd(chosen)) return nullptr;
     v_textSet(g_settings.lastChosenPath, chosen);
     // The pointer refers to g_settings.lastChosenPath, so the next choice overwrites what it
     // points to.
